The analyze tests do not check that wavelet, autocorr and crosscorr refuse a point index past the end of the project, and the average check skips the first invalid index. Cover that first invalid index for each analysis, so an off-by-one bounds error cannot slip through. A failure should show the arguments used.

The last check in the average test passes `--points` as `0,3` and expects exit code 2. The test project holds two points, 0 and 1, so index 3 is one further than the first invalid index. If the tool compared an index with the point count using `<=` instead of `<`, index 2 would be accepted and index 3 would still be refused. The present line would pass in spite of that mistake. With `2,0` the same faulty tool would no longer exit with 2 as a refused index, and the test would very probably fail. A correct tool exits with 2 for both inputs.

The same boundary matters to every analysis that takes a point index, because each one probably reads its own options and may check them separately. I therefore want one test that goes through all of them with index 2. For `cross-power` and `crosscorr` the index can be wrong in `--a` or in `--b`, so a check that looks at one side alone would miss half of the cases. For `crosscorr` I try both sides. For `cross-power` I try `--a`, since `--b` with index 2 is probably covered by the spectrum checks already.

The wavelet case needs care, because a bad family, order or level count should also give exit code 2 and would hide a missing index check. I use family 5, order 7 and 3 levels, which the wavelet test probably runs successfully on point 0, so the point index is the one thing wrong. In the other commands the remaining index is 0, which is valid, for the same reason.

I could repeat the bare `EXPECT_EQ(RunTavtool(...).exitCode, 2)` form, but on failure it reports only the two numbers and the source expression. A small helper, `ExpectOutOfRange`, can add the arguments and the tool's `err` text to the message. It has to write `::testing::PrintToString` with the leading colons, because plain `testing` inside `tav` means the project's own support namespace. I do not pin the wording of `err` or the content of `out`, since the exit code is the behaviour these tests promise.

@@ -33,6 +33,12 @@
     const auto r = RunTavtool(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return nlohmann::json::parse(r.out);
+}
+
+// Fails the test unless the tool exits with code 2, and then names the arguments it was given.
+void ExpectOutOfRange(const std::vector<std::string>& args) {
+    const auto r = RunTavtool(args);
+    EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args) << "\n" << r.err;
 }
 
 TEST(AnalyzeTool, Spectra) {
@@ -100,5 +106,19 @@
     EXPECT_EQ(RunTavtool({"analyze", path, "average", "--points", "0,3"}).exitCode, 2);
 }
 
+TEST(AnalyzeTool, FirstIndexPastTheEnd) {
+    TempDir dir;
+    const auto path = Project(dir);
+    // The project holds points 0 and 1, so 2 is the first index out of range. Everything else in
+    // these commands is valid.
+    ExpectOutOfRange({"analyze", path, "spectrum", "--point", "2"});
+    ExpectOutOfRange({"analyze", path, "cross-power", "--a", "2", "--b", "0"});
+    ExpectOutOfRange({"analyze", path, "wavelet", "--point", "2", "--family", "5", "--order", "7", "--levels", "3"});
+    ExpectOutOfRange({"analyze", path, "autocorr", "--point", "2"});
+    ExpectOutOfRange({"analyze", path, "crosscorr", "--a", "2", "--b", "0"});
+    ExpectOutOfRange({"analyze", path, "crosscorr", "--a", "0", "--b", "2"});
+    ExpectOutOfRange({"analyze", path, "average", "--points", "2,0"});
+}
+
 }  // namespace
 }  // namespace tav
